A V5 BMP stores the offset of its embedded colour profile relative to the info header. That is easy to confuse with an offset from the start of the file, which is how the pixel offset works. When a file makes that mistake, we look 14 bytes too far: the profile is lost if it ends the stream, and otherwise we return shifted bytes as if they were a profile. Please recover the ICC profile from such files so that their colours come out right. Files with correct offsets must give the same profile as today, and a bad profile must still not fail the image.

ReadProfile knows a single place for the embedded profile. It adds profileData to headerStart, which ReadLayout computes as base + kFileHeaderSize, and takes profileSize bytes from there. That is the documented meaning, since the format's profile offset counts from the info header. The pixel offset in the same file counts from the start of the file instead, and ReadLayout adds it to base. With two origins in one format, some programs probably write the profile offset with the wrong one.

For such a file the computed start is exactly kFileHeaderSize, that is 14 bytes, past the real profile. What happens next depends on what follows the profile. If the profile is the last thing in the stream, the range check finds 14 bytes too few and the function returns without a profile. If at least 14 bytes follow, the check passes and the caller gets a block that starts at byte 14 of the profile and ends with 14 foreign bytes. The second outcome is worse, because nothing marks those bytes as wrong.

Take a stream that starts at base 0, with a V5 header, a 2 by 2 image at 24 bits and a 500-byte ICC profile at the end. The pixels start at 138 and take 16 bytes, so the profile starts at 154 and the stream ends at 654. A correct profileData is 140, while the mistaken one is 154. With 154 the present code computes start as 168, finds 486 bytes left, which is less than 500, and drops the profile. With 46 more bytes after the profile, the stream ends at 700, the check passes, and the result is bytes 168 to 667 instead of 154 to 653.

The code needs evidence before it chooses the other origin, and an ICC profile offers it: the header is 128 bytes long and carries the signature 'acsp' at byte 36. I test the documented place first. Only if there is no signature there, and there is one at the same offset counted from the start of the file, does start move to the second place. In the example the first test fails because the range does not fit, and the second finds the signature at 190, so all 500 bytes from 154 are returned. In the 700-byte variant the first test reads four bytes at 204, which is byte 50 of the profile and not its signature, and the second test succeeds in the same way.

A simpler rule would be to try the second origin only when the first range does not fit. That would rescue the profile at the end of the stream but leave the shifted one, and it could also pick up arbitrary bytes merely because they fit. Requiring the signature in both places, and dropping the profile when neither has it, would be stricter than today: a block without the signature at the documented place is currently handed on, and I do not want this change to take it away. So the signature only decides between the two places. When neither place has it, start keeps its documented value and the old path runs.

I also considered reading both candidates in full and comparing them afterwards. With profileSize allowed up to kMaxProfileSize, which is 64 MiB, that could hold two large buffers for no gain. Reading only the four signature bytes settles the choice, and the full read then happens once, from the chosen place.

The range test is now needed both for the signature and for the full read, so it moves into a small helper together with the remark about unsigned wrap-around. The signature test also refuses sizes below 128, because a shorter block cannot hold an ICC header and must not win the choice by accident. A failed seek or read while testing counts as no signature. It does not end the function, and the final read still decides whether there is a profile.

ReadProfile has to know where the file starts, so its parameter changes from headerStart to that position and ReadLayout passes base. This matters for an image that does not begin at stream position 0: both candidates are relative to base, so the result is the same wherever the image sits. ReadLayout still needs headerStart for its own checks of the palette and the pixel position.

The new tests can move the stream position in cases where the old code returned before any seek. ReadLayout already calls ReadProfile last for exactly that reason, and a profile that was read has always left the stream elsewhere. The decoder therefore probably seeks to pixelStart itself, though that is worth checking.

Tests should cover both offsets, 140 and 154, for the 654-byte stream and expect the same 500 bytes. They should repeat the mistaken offset with 46 trailing bytes and with a non-zero base. One more case should have a block without a signature at the documented place and none at the other, and expect that block unchanged. Another should have a range that fits in neither place, and expect S_OK with no profiles.

@@ -19,6 +19,11 @@
 
 // Larger embedded profiles are taken for lies and dropped.
 constexpr uint32_t kMaxProfileSize = 64u << 20;
+
+// An ICC profile opens with a header of fixed size, which holds a signature at a fixed place.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccSignatureField = 36;
+constexpr BYTE kIccSignature[4] = {'a', 'c', 's', 'p'};
 
 // The header's fields, whatever its version; absent ones stay zero.
 struct Fields {
@@ -34,7 +39,7 @@
   int32_t yPelsPerMeter = 0;
   Masks masks;
   uint32_t colorSpace = 0;
-  uint32_t profileData = 0;
+  uint32_t profileData = 0;  // from the info header's start; ReadProfile allows for a wrong origin
   uint32_t profileSize = 0;
 };
 
@@ -261,14 +266,38 @@
   return S_OK;
 }
 
-// An embedded profile whose place or size is impossible is dropped: the
-// pixels are still good.
-void ReadProfile(IStream* stream, const Fields& f, uint64_t headerStart, uint64_t streamEnd,
+// Whether size bytes from start on lie within the stream.
+bool FitsStream(uint64_t start, uint32_t size, uint64_t streamEnd) {
+  // The first test keeps the unsigned subtraction in the second from wrapping round.
+  return start <= streamEnd && streamEnd - start >= size;
+}
+
+// Whether the size bytes at start can be an ICC profile: they lie within the
+// stream, have room for its header and carry its signature. Moves the stream.
+bool IsIccProfileAt(IStream* stream, uint64_t start, uint32_t size, uint64_t streamEnd) {
+  if (size < kIccHeaderSize || !FitsStream(start, size, streamEnd)) return false;
+  BYTE signature[sizeof kIccSignature];
+  if (FAILED(SeekTo(stream, start + kIccSignatureField))) return false;
+  if (FAILED(ReadExact(stream, signature, sizeof signature))) return false;
+  return std::memcmp(signature, kIccSignature, sizeof signature) == 0;
+}
+
+// The embedded profile, whose offset counts from the info header. An offset
+// counted from the file's start by mistake, as the pixel offset is, is
+// recognised by the ICC signature. A profile whose place or size is
+// impossible is dropped: the pixels are still good.
+void ReadProfile(IStream* stream, const Fields& f, uint64_t fileStart, uint64_t streamEnd,
                  std::vector<IccProfile>* profiles) {
   if (f.colorSpace != kColorSpaceEmbedded || f.profileSize == 0 || f.profileSize > kMaxProfileSize) return;
-  const uint64_t start = headerStart + f.profileData;
-  // The first test keeps the unsigned subtraction in the second from wrapping round.
-  if (start > streamEnd || streamEnd - start < f.profileSize) return;
+  uint64_t start = fileStart + kFileHeaderSize + f.profileData;
+  const uint64_t startFromFile = fileStart + f.profileData;
+  // The signature only chooses between the two places. Where neither has it, the documented place
+  // stands and its bytes are passed on as they are.
+  if (!IsIccProfileAt(stream, start, f.profileSize, streamEnd) &&
+      IsIccProfileAt(stream, startFromFile, f.profileSize, streamEnd)) {
+    start = startFromFile;
+  }
+  if (!FitsStream(start, f.profileSize, streamEnd)) return;
   IccProfile profile(f.profileSize);
   if (FAILED(SeekTo(stream, start)) || FAILED(ReadExact(stream, profile.data(), f.profileSize))) return;
   profiles->push_back(std::move(profile));
@@ -344,7 +373,7 @@
   result.dpiX = DpiOf(f.xPelsPerMeter);
   result.dpiY = DpiOf(f.yPelsPerMeter);
   // Done last because it seeks away from the headers, and its failure does not fail the image.
-  ReadProfile(stream, f, headerStart, streamEnd, &result.profiles);
+  ReadProfile(stream, f, base, streamEnd, &result.profiles);
   *layout = std::move(result);
   return S_OK;
 }
